Picking a word operator such as "div" or "and" in the expression editor glues it to whatever stands beside the caret. With "5" in the text, picking "div" at its end gives "5div", which the evaluator rejects, so the user has to go back and type the blank by hand. The same happens when another entry is picked right next to such an operator.

Picked entries should be parted by a blank wherever a word operator would otherwise run together with a neighbouring word or number. The caret should account for these blanks and land past one that follows the entry. Inside a quoted text, entries should go in without extra blanks.

The text that insertExpressionEntry returns is a plain concatenation: text.left(start), then inserted, then text.mid(start + length). Nothing looks at the characters on either side of the two seams. That is harmless for symbols such as "+" or "<=", because they end a token by themselves. It is not harmless for operators spelled with letters, because a letter next to another letter or a digit continues the same token.

The simplest case is the text "5" with "div" picked at position 1 and no selection. The present lines give "5div" with the caret at 4. The evaluator's interface says that a letter stuck to a number is error 7 wherever it stands, so this ordinary sequence of picks produces an expression that the check refuses. With the blank the result is "5 div" with the caret at 5.

The problem also exists from the other direction. If the text is "5 div" and the user picks "ABS()" at its end, the present concatenation gives "5 divABS()" with the caret at 9. The operator and the function name have become one word. A rule that only looks at whether the picked entry is an operator would miss this, so I want a rule about the seam itself: if both sides of it are word characters, and the word on either side is a word operator, a blank goes in. With that rule the same pick gives "5 div ABS()" with the caret at 10, still just after the "(".

I put that rule in needsBlank, which takes the text on the left and the text on the right of a seam. It returns false at once if either side is empty or does not touch the seam with a word character. Otherwise it collects the whole word on each side and asks isWordOperator about both. Collecting whole words matters: a right side starting with "order" must not count as "or". The function is called twice, once for the seam before the entry and once for the seam after it, so both directions share one definition.

An easier alternative is to store the operators with blanks in the table, for example " div ". I reject it because the table entries are also what the dialog puts into its list, so the visible items would change. It would also double the blanks where the user has already typed one. Another option is to part any two word characters, whatever the words are. That would also touch picks that have nothing to do with operators, such as a function picked after an unfinished name, and I would rather leave those results as they are.

isWordOperator looks the word up in the existing operator table instead of a second list, so the two cannot drift apart. The symbolic entries in that table can never match, because needsBlank passes only runs of letters, digits and underscores. I compare without regard to case because a user may type "DIV" by hand. I have not confirmed that the evaluator reads operators that way, but an extra blank after such a word does no harm.

Quoted text needs an exception. If the caret is inside 'ab' and the user picks "and" there, a blank would alter the content of the literal. Counting the apostrophes before the selection is enough to detect this, since an odd count means that a literal is open. A doubled apostrophe adds two and leaves the parity alone. In that state both seams are left exactly as they are today.

The caret has to follow the longer text. A leading blank is appended to before, so the caret is now measured from before.size() instead of start. A trailing blank becomes part of inserted, so the caret lands past it. For "52" with "div" picked at 1, the present result is "5div2" with the caret at 4, and the new one is "5 div 2" with the caret at 6, where the next operand belongs. The search for "(" is unaffected, because function entries and "()" end in ")" and so never get a trailing blank.

Where no blank is needed, before.size() equals start and the result is the same as now. That covers blanks already present, symbols, an empty text and an empty entry. Selections work without special treatment: replacing the "+" in "1+2" with "and" gives "1 and 2", while replacing "or" in "1 or 2" adds nothing because blanks already stand on both sides.

Tests should pin down "5" with "div", "5 div" with "ABS()", and "52" with "div" in the middle, each with its caret. They should also cover a field picked by number at the start of "div 2", which should give "#1 div 2" with the caret at 3. The cases without a blank deserve equal care: "5 " with "div", "+" between digits, and "and" inside a quoted text. Any existing case that expects a glued word operator would contradict this behaviour, so the operator cases in the current tests still have to be checked.

@@ -4,7 +4,9 @@
  * parameter, variable and function lists are built from ExpressionReferences through
  * referenceEntry. The operator and function lists come from fixed static tables.
  * insertExpressionEntry reads reference entries back in the layout referenceEntry writes: the
- * sigil at 0, the number in the next three places and the name from place 4.
+ * sigil at 0, the number in the next three places and the name from place 4. It also puts a blank
+ * between a word operator ("and", "div", ...) and a word or number that would otherwise run
+ * together with it, except inside a quoted text.
  */
 #include "report/designer/dialogs/logic/expression_editor_logic.h"
 
@@ -18,6 +20,7 @@
 constexpr int kMaxEntryText = 32;
 
 // The tables are built once on first call; any list without a table gets the shared empty list.
+// isWordOperator looks words up in the operator table.
 const QStringList& fixedEntries(ExpressionList list) {
     static const QStringList operators{
         QStringLiteral("-"),   QStringLiteral("()"),  QStringLiteral("*"),   QStringLiteral("/"),
@@ -58,6 +61,34 @@
 bool isFunctionList(ExpressionList list) {
     return list == ExpressionList::Math || list == ExpressionList::Text ||
            list == ExpressionList::Logic || list == ExpressionList::DateTime;
+}
+
+// Characters that continue a word or a number when they stand side by side.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QChar(u'_');
+}
+
+// True for an operator spelled with letters, in any case; `word` holds word characters only, so
+// the symbols of the table never match.
+bool isWordOperator(const QString& word) {
+    return fixedEntries(ExpressionList::Operators).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether `left` and `right` need a blank between them when joined: word characters meet there
+// and the word on either side is a word operator. "5" and "div" need one, "div" and "ABS()" too;
+// "5" and "+" do not, nor do "a" and "order".
+bool needsBlank(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (!isWordChar(left.at(left.size() - 1)) || !isWordChar(right.at(0)))
+        return false;
+    auto from = left.size() - 1;
+    while (from > 0 && isWordChar(left.at(from - 1)))
+        --from;
+    auto to = right.size() - right.size() + 1;
+    while (to < right.size() && isWordChar(right.at(to)))
+        ++to;
+    return isWordOperator(left.mid(from)) || isWordOperator(right.left(to));
 }
 
 }  // namespace
@@ -109,16 +140,25 @@
     // so the entry is appended.
     const int start = qBound(0, selectionStart, int(text.size()));
     const int length = qBound(0, selectionLength, int(text.size()) - start);
+    QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    // "div" picked at the end of "5" gives "5 div". An odd number of apostrophes before the
+    // selection means that it starts inside a quoted text, which gets no extra blanks.
+    const bool quoted = before.count(u'\'') % 2 != 0;
+    if (!quoted && needsBlank(before, inserted))
+        before.append(QChar(u' '));
+    if (!quoted && needsBlank(inserted, after))
+        inserted.append(QChar(u' '));
     ExpressionEdit edit;
-    edit.text = text.left(start) + inserted + text.mid(start + length);
+    edit.text = before + inserted + after;
     // For function entries and the "()" operator the caret lands just after the first "(":
-    // "COPY(,,)" inserted at 4 puts it at 4+4+1 = 9. Everything else leaves it after the inserted
-    // text.
+    // "COPY(,,)" inserted at 4 puts it at 4+4+1 = 9, or at 10 if a blank goes before it.
+    // Everything else leaves it after the inserted text and the blank that may follow it.
     const qsizetype paren = inserted.indexOf(u'(');
     if ((isFunctionList(list) || inserted == QStringLiteral("()")) && paren >= 0)
-        edit.caret = start + int(paren) + 1;
+        edit.caret = int(before.size()) + int(paren) + 1;
     else
-        edit.caret = start + int(inserted.size());
+        edit.caret = int(before.size()) + int(inserted.size());
     return edit;
 }
 
